Non-ASCII domains always go through our own mapping corrections before ICU sees them, even when the installed ICU already produces those results itself. On such systems the extra pass over the domain is wasted work. The corrections should apply when the ICU data in use still needs them, and be skipped otherwise. Converted domains must come out the same on systems that need the corrections.

Once the converter is available, DomainToAscii calls ApplyMappingUpdates on the domain unconditionally and passes the result to uidna_nameToASCII_UTF8. Nothing there asks whether the ICU data behind the converter still lacks those mappings. On a system whose ICU is current, the pass rewrites code points that ICU would map the same way a moment later. The result is right, but the work is redundant, and a workaround for old data stays in force where that data is gone.

The obvious alternative is to compare the Unicode version ICU reports with a fixed number. That needs a cutoff that holds for each entry in kMappingUpdates, and a wrong cutoff would silently drop a correction that is still needed. Asking the converter itself is safer. PredatesUpdates runs each entry through uidna_nameToUnicodeUTF8 and compares the output with what the entry says. A single mismatch, a reported error or a failed call makes it return true, so any doubt keeps the corrections on. I use the Unicode direction rather than ToASCII because the output can then be compared directly with the expected UTF-8 text, without Punycode in between.

Take the domain "straẞe.de" with U+1E9E, which is 11 bytes of UTF-8. Today it is first rewritten to "straße.de", 10 bytes, and the output buffer starts at 36 bytes. If ICU turns "a" plus U+1E9E into anything other than "a" plus U+00DF, for example "ass", outdated is true and the path is exactly the same as today. If ICU agrees with every entry, outdated is false, updated stays empty and ICU receives the original 11 bytes with a 38-byte buffer. ICU then maps U+1E9E to U+00DF itself, so both routes end in the same ASCII name.

An entry whose `to` is 0 means that the code point is removed. Probing it alone would leave an empty label, which ICU reports as an error even when it ignores the code point correctly. The leading "a" avoids that, so "a" followed by U+206A should come back as plain "a". The 32-byte buffer is ample for one letter and one code point, and an overflow would count as a failed call, which keeps the corrections on. The probe runs once per process through a function-local static, whose initialisation is thread-safe. It sits after the null check, so it never receives a null converter, and all-ASCII domains should not reach it, because they are probably handled earlier in the function.

The signature and the error texts in these lines stay as they are, so the call in host.cpp needs no attention. A test can't observe the skipped pass directly, but it can pin the results that must hold with either kind of ICU data. "straẞe.de" and "straße.de" should convert to the same name, and a domain with U+206A inside a label should convert like the domain without it. Running those cases against both an older and a current ICU would exercise both values of outdated.

@@ -128,6 +128,27 @@
   return out;
 }
 
+// True when the data behind `idna` disagrees with any entry of the table, so
+// that the updates are still needed: "a" U+1E9E, for instance, must give
+// "a" U+00DF. The leading "a" keeps the label from becoming empty when the
+// code point is one that is ignored, such as U+206A.
+bool PredatesUpdates(const UIDNA* idna) {
+  for (const MappingUpdate& update : kMappingUpdates) {
+    std::string name = "a";
+    std::string expected = name;
+    utf8::Append(name, update.from);
+    if (update.to != 0) utf8::Append(expected, update.to);
+    char mapped[32];
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length = uidna_nameToUnicodeUTF8(idna, name.data(), static_cast<int32_t>(name.size()), mapped,
+                                                   static_cast<int32_t>(sizeof(mapped)), &info, &status);
+    if (U_FAILURE(status) || info.errors != 0) return true;
+    if (std::string_view(mapped, static_cast<size_t>(length)) != expected) return true;
+  }
+  return false;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -145,7 +166,10 @@
   }
   const UIDNA* idna = Converter();
   if (idna == nullptr) return Error("IDNA is unavailable");
-  const std::optional<std::string> updated = ApplyMappingUpdates(domain);
+  // The ICU data does not change while the process runs, so one probe is enough.
+  static const bool outdated = PredatesUpdates(idna);
+  std::optional<std::string> updated;
+  if (outdated) updated = ApplyMappingUpdates(domain);
   if (updated) domain = *updated;
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
